The `serial_list_devices` command answers from the stored device list whenever that list is still fresh, and a page has no way to ask for anything newer. Someone who plugs in a keypad just after a listing and asks again at once still gets the old rows. Let a page pass an optional boolean `refresh` in the JSON body. When it is true, the ports are scanned again and later calls see the new list. Absent, null or false keeps today's behaviour. Any other value is refused with the usual invalid-argument text.

Today `serial_list_devices` takes only the service. It awaits `connected_port()`, asks `device_list().get(connected)`, and returns the cached rows whenever that call yields something. The scan runs only on a miss. The cache keeps a list for 2 s, which suits a page that asks twice in a row without meaning to. It does not suit a page whose user has just plugged something in, because that request looks exactly like the accidental one.

The registration shows why the page cannot tell the two apart. The lambda takes an unnamed `CommandCall&` and drops it, so nothing in the request can influence the handler. The need is therefore for one piece of input, an optional `refresh` flag, and for one decision based on it, namely whether to consult the cache.

The command table holds each command's argument list, and it lives outside this handler code. I do not want to depend on a change there, so I read the flag from `call.body`, the raw request body, which is either JSON or bytes. I expect the dispatcher to leave that body in place for a command without listed arguments and to ignore a key it does not know, but both points still have to be checked. To keep the behaviour uniform, `refresh_wanted` uses the shared `check_arg_value` and `argument_error` functions, so a bad value produces the same kind of text as any declared argument.

I considered calling `read_args` with a nullable boolean spec, which would be shorter. However, I do not know how it treats a byte body or a JSON null body, and a listing call that passes no arguments may well carry one of those. Such calls succeed today and must go on succeeding. `refresh_wanted` therefore returns false for bytes and for any JSON value that is not an object, and it looks up the key only inside an object.

Another tempting route is to call `invalidate()` on the cache and then let the normal path run. That would empty the cache for the whole length of the scan, so an ordinary call from a second window in that time would miss and start its own scan. Two scans could then probe the same keypad port at once. Skipping only the `get` leaves the earlier list in place for other callers while the new scan runs, and `store(list)` replaces it at the end. A call without `refresh` after that sees the new rows while they are fresh, with no extra work.

Take a list with one row stored half a second ago, and a keypad plugged in since. With the body `{"refresh": true}`, the present code returns that one row, because the cache hit comes first and the body is never read. With the new code `refresh.value()` is true, the `get` is skipped, the scan runs, and the answer is whatever the scan finds now. With `{}`, `{"refresh": null}` or `{"refresh": false}`, both versions return the one cached row.

The second example is `{"refresh": "yes"}`. At present the handler ignores it and answers with a list. Afterwards it answers an error that begins "invalid args `refresh` for command `serial_list_devices`: " and ends with the reader's description of the mismatch. Treating the string as false would be quieter, but a page with that mistake would keep getting old rows with no sign of why. The flag is read before the first `co_await`, so a refused call waits for nothing and starts no scan.

A refresh does not cancel or join a scan that is already running. If an ordinary scan starts earlier and finishes later, its `store` comes last and its list stays in the cache. Overlapping scans can already overwrite each other this way, and the caller that asked for the refresh still receives its own result, so I leave that alone. The connected port is awaited in both cases, because the scan captures it as well as the cache lookup using it.

A test should store a recognisable list in the cache and then call the command with `{"refresh": true}`. It should check that the answer comes from a scan, and that a plain call right afterwards returns that same list. The absent, null and false forms should each return the stored rows, and so should a byte body. A string value should give an error and leave the stored list as it was. The comment at the top and the one at the registration need to mention the option, since a page author would probably look there first.

@@ -1,8 +1,13 @@
 /*
  * Binds the device command names to their handlers. The handlers here are thin: they read the
  * arguments, call the serial or Bluetooth code, and wrap the result as an answer. Only the serial
- * listing does more, keeping its result in the service's device list for later calls.
+ * listing does more: it keeps its result in the service's device list for later calls, and it reads
+ * an optional "refresh" argument that asks for a new scan.
  */
+#include <variant>
+
+#include "core/command.h"
+#include "core/json_args.h"
 #include "device/ble/gatt_commands.h"
 #include "device/device_service.h"
 #include "device/relay.h"
@@ -13,6 +18,24 @@
 namespace lv::device {
 namespace {
 
+constexpr const char* kRefreshKey = "refresh";
+
+// Whether a listing call asks for a new scan. The command table does not list this argument, so it
+// is read from the raw body and checked here, with the same error text as a listed one. Absent and
+// null both mean no.
+Result<bool> refresh_wanted(const CommandCall& call) {
+  const auto* body = std::get_if<json>(&call.body);
+  // Raw bytes, or JSON that is not an object, hold no named arguments.
+  if (!body || !body->is_object()) return Result<bool>::success(false);
+  const auto it = body->find(kRefreshKey);
+  if (it == body->end() || it->is_null()) return Result<bool>::success(false);
+  const auto checked = check_arg_value(*it, ArgType::Bool);
+  if (!checked.ok()) {
+    return Result<bool>::failure(argument_error("serial_list_devices", kRefreshKey, checked.error()));
+  }
+  return Result<bool>::success(it->get<bool>());
+}
+
 ordered_json list_to_json(const std::vector<AvailableDevice>& list) {
   // An explicit array keeps an empty list as [], where a default value would be null.
   ordered_json out = ordered_json::array();
@@ -20,10 +43,16 @@
   return out;
 }
 
-asio::awaitable<Answer> serial_list_devices(DeviceService& service) {
+asio::awaitable<Answer> serial_list_devices(DeviceService& service, CommandCall& call) {
+  // Read before the first wait, so a bad value is refused before any scan.
+  const auto refresh = refresh_wanted(call);
+  if (!refresh.ok()) co_return Answer::error(refresh.error());
   const auto connected = co_await service.connected_port();
-  // The cache is asked with the port connected now, and a hit skips the scan.
-  if (auto cached = service.device_list().get(connected)) co_return Answer::success(list_to_json(*cached));
+  // The cache is asked with the port connected now, and a hit skips the scan. A refresh does not ask
+  // it, but leaves the old list there for other callers while the new scan runs.
+  if (!refresh.value()) {
+    if (auto cached = service.device_list().get(connected)) co_return Answer::success(list_to_json(*cached));
+  }
   auto scan = [connected, &service] {
     ScanSources sources;
     sources.monitor_running = [&service] { return service.monitor_running(); };
@@ -34,6 +63,7 @@
     return scanned;
   };
   auto list = co_await service.runtime().run_blocking(scan);
+  // A refresh stores its list too, so the calls after it see the new rows.
   service.device_list().store(list);
   co_return Answer::success(list_to_json(list));
 }
@@ -68,7 +98,8 @@
       "transport_send_data", [&service](CommandCall& call) { return transport_send_data(service, call); },
       [&service](CommandCall& call) { return transport_send_data_now(service, call); });
   table.set_async("transport_close", [&service](CommandCall& call) { return transport_close(service, call); });
-  table.set_async("serial_list_devices", [&service](CommandCall&) { return serial_list_devices(service); });
+  // "refresh": optional boolean; true scans again even when the last list is still fresh.
+  table.set_async("serial_list_devices", [&service](CommandCall& call) { return serial_list_devices(service, call); });
   table.set_async("serial_last_port", [&service](CommandCall&) { return serial_last_port(service); });
   table.set_async("serial_connect", [&service](CommandCall& call) { return serial_connect_command(service, call); });
   table.set_async("gatt_list_devices", [&service](CommandCall&) { return ble::gatt_list_devices(service); });
